`number_text` has a quick route through 64-bit words, but it gives up on some ordinary inputs and falls back to the heap-allocated big integer. It refuses more than 9 decimals, numbers whose binary exponent leaves no fraction bits, and magnitudes so tiny that they can only print as 0. Larger whole numbers such as 1e15 at 6 decimals also miss it.

Please let the quick route serve 10 to 19 decimals when the scaled result fits in 64 bits, whole numbers below 2^64, and those vanishing magnitudes. The printed text must stay exactly the same for every input.

`number_text` splits |x| into a 53-bit integer `mant` and a binary exponent `exp2`, then asks `scaled_fast` for the rounded value of mant x 2^exp2 x 10^places in one 64-bit word. When `scaled_fast` returns nothing, the function continues with `Limbs`, a vector-based big integer. The first condition in `scaled_fast` turns away `places > 9`, `exp2 >= 0` and `exp2 < -127`. Only the first of these reflects a limit of the arithmetic, because `ten` is a `uint32_t` and the product is built from two 32-bit-factor multiplications. The other two are cases that simply have not been given an answer.

The default is 6 places, and the runner's grid, interactive and transcript output all ask for 6, so whole numbers matter more than long decimals there. At 6 places, 1e15 has `exp2` equal to -3 and passes the first condition, but its scaled value is 1e21, which no `uint64_t` can hold. Those six extra digits are all zeros, and `with_point` is called only to drop them again. For a whole number I can therefore set `places` to 0 before any scaling. Then 1e15 gives a `mant` of 8e15, shifted right by 3 bits to 1e15, and the text is still "1000000000000000".

I test for a whole number with `std::trunc(x) == x` rather than with `exp2 >= 0`, because the exponent test would miss 1e15 and other integers below 2^52. The value 9007199254740992, which is 2^53, has `mant` 2^52 and `exp2` 1. Today `scaled_fast` refuses it because of the exponent. With the new lines the product is 2^52, the left shift by 1 fits, and the word holds 2^53 exactly. Zero also counts as whole, and it still prints as "0" without a sign, since `with_point` returns early on the digit string "0".

The left shift needs an exact bound. The result fits when the high word is zero, `exp2` is at most 63, and `lo` is no greater than `UINT64_MAX >> exp2`. The largest double below 2^64 has `mant` 2^53 - 1 and `exp2` 11, which exactly meets that bound. 2^64 itself has `mant` 2^52 and `exp2` 12, where the bound is 2^52 - 1, so it goes to the big integer. No rounding is involved, because a left shift cuts nothing off.

For tiny values I can answer directly. Even at 20 places, `mant` times 10^20 is below 2^120, while half of the smallest divisor beyond the present range, 2^128, is 2^127. The quotient is therefore zero and there is no tie. For example, 1e-30 has `exp2` -152; today it is refused and goes through the big integer, and with the new lines it yields 0 at once. This check has to come before the one on `places`, so that it also serves 20 places.

For more decimals, 10^19 still fits in a `uint64_t`, so 19 is the natural limit. The product then needs a full 64 by 64 multiplication, and it stays below 2^117, so two words are enough. A compiler's 128-bit integer type would be shorter, but the export header has a Windows branch, and the stated aim is the same bytes on every platform. I prefer a small `mul_wide` helper in standard C++, written in the style of the limb functions. With 0.1 at 12 places, the present code refuses because 12 exceeds 9; the new code gets 100000000000 from the shift, and the text remains "0.1".

The right shift after the product can stay as it is. It works on `hi` and `lo` whatever factor produced them, and `k` is at least 1 there once the non-negative exponents have returned. The comment above `scaled_fast` does have to change, since it promises a product below 2^73, and the comment at the top should mention both carriers.

Since no text changes, tests should pin equality rather than new output. The existing comparison against `glibc_text` is the right tool, extended if necessary to random values at 10 to 19 places. I would add the two neighbours at 2^64, 1e15 with both signs, and a tie beyond 9 places: 2^-11 is 0.00048828125, so at 10 places it must print 0.0004882812.

@@ -1,6 +1,7 @@
 // Exact fixed-point printing: |x| = m * 2^e with m an integer, so
 // |x| * 10^places = m * 10^places * 2^e is an integer shifted by e bits; the
-// shift's cut-off bits decide the rounding. A small big integer carries it.
+// shift's cut-off bits decide the rounding. Two 64-bit words carry it where
+// they hold the result, a small big integer otherwise.
 #include "sim/util/number_text.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 using Limbs = std::vector<uint32_t>;  // little-endian, base 2^32
+
+// a x b as hi x 2^64 + lo, from the halves; no partial sum leaves its word.
+void mul_wide(uint64_t a, uint64_t b, uint64_t &hi, uint64_t &lo) {
+  const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
+  const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + (low >> 32);
+  const uint64_t mid2 = a0 * b1 + (mid & 0xFFFFFFFFu);
+  lo = (mid2 << 32) | (low & 0xFFFFFFFFu);
+  hi = a1 * b1 + (mid >> 32) + (mid2 >> 32);
+}
 
 void mul_small(Limbs &n, uint32_t k) {
   uint64_t carry = 0;
@@ -108,18 +120,22 @@
   return negative ? "-" + text : text;
 }
 
-// The same rounding of mant x 2^exp2 x 10^places in 64-bit words, for the
-// magnitudes a part holds (no heap, no big integer): the product, below
-// 2^73, in two words, shifted right with ties to even. Nothing when the
-// value lies outside what two words and the shift hold.
+// The same rounding of mant x 2^exp2 x 10^places in 64-bit words (no heap,
+// no big integer): the product, below 2^117, in two words, shifted right
+// with ties to even, or shifted left exactly. Nothing when the result or
+// 10^places needs more than a word.
 std::optional<uint64_t> scaled_fast(uint64_t mant, int exp2, int places) {
-  if (places > 9 || exp2 >= 0 || exp2 < -127) return std::nullopt;
-  uint32_t ten = 1;
+  // Even mant x 10^20 is below 2^120, less than half of 2^128: zero.
+  if (exp2 < -127) return uint64_t{0};
+  if (places > 19) return std::nullopt;
+  uint64_t ten = 1;
   for (int i = 0; i < places; ++i) ten *= 10;
-  // mant x ten in (hi, lo): mant's two halves times a 32-bit factor.
-  const uint64_t low = (mant & 0xFFFFFFFFu) * ten, high = (mant >> 32) * ten;
-  const uint64_t lo = low + (high << 32);
-  const uint64_t hi = (high >> 32) + (lo < low ? 1 : 0);
+  uint64_t hi = 0, lo = 0;
+  mul_wide(mant, ten, hi, lo);
+  if (exp2 >= 0) {  // nothing is cut off, but one word must hold it all
+    if (hi != 0 || exp2 > 63 || lo > (UINT64_MAX >> exp2)) return std::nullopt;
+    return lo << exp2;
+  }
   const auto k = static_cast<unsigned>(-exp2);
   uint64_t q, rest_top, rest_below;  // the quotient, the half bit, any bit under it
   if (k < 64) {
@@ -152,6 +168,8 @@
   const double frac = std::frexp(std::fabs(x), &exp2);            // |x| = frac * 2^exp2
   const auto mant = static_cast<uint64_t>(std::ldexp(frac, 53));  // exact
   exp2 -= 53;
+  // A whole number's decimals are all zeros, which with_point would drop.
+  if (std::trunc(x) == x) places = 0;
 
   std::optional<uint64_t> fast = scaled_fast(mant, exp2, places);
   if (fast) return with_point(negative, std::to_string(*fast), places);
